When a metrical file states its tempo again without changing it, for example once per beat or per bar, MidiTempoMap keeps a separate segment for each restatement. The map then grows with the number of tempo events instead of the number of real tempo changes, and each tick lookup searches through segments that say nothing new. Build the metrical map so that it holds a segment only where the tempo really becomes different, including when several changes share one tick. The frames computed for ticks must stay exactly as they are.

Metrical sorts the changes by tick, pushes a segment for tick 0 at kDefaultMicrosecondsPerQuarter, and then walks the list. A change at the start tick of the last segment overwrites that segment's weight, and any other change appends a new segment. The loop compares ticks but never tempos, so a change that repeats the tempo already in force still gets its own segment. Two neighbouring segments with the same weight describe one straight line, so the split between them carries no information.

This matters because of how the map is used. The file reader calls FrameAt for the messages it converts, and that call has to find the segment of the tick. Restating the tempo at regular intervals is legal, and some sequencers probably do it, so a piece at a constant tempo can end up with a long list where one segment would do. The results are right today; the cost is memory and search steps.

The smallest fix would be a second condition in the existing loop that skips a change whose tempo equals last.weight. That handles plain repetition but misses one case. The default tempo is 500000. If tick 480 carries 400000 and then 500000, the first change differs and appends a segment, and the second overwrites its weight with 500000. The result is two segments of equal weight, and the loop would have to pop the newer one again. The loop decides too early, because it acts on a change before it knows whether a later one at the same tick replaces it.

I therefore separate the two jobs. A file-local helper, EffectiveChanges, reduces the list to what counts: it does the same stable sort, passes over any change that is followed by another at the same tick, and compares only the surviving one with the tempo in force. Metrical then only accumulates units over a clean list and no longer modifies a segment after pushing it. The alternative of merging equal neighbours after the segments are built would first allocate the entries I want to avoid. The helper needs nothing from the private part of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Take 480 ticks per quarter with 500000 stated at ticks 0, 480 and 960. The present loop builds three segments, with unitsBefore at 0, 240000000 and 480000000. The new code builds one segment that starts at tick 0. Tick 960 lies at 480000000 units either way, which is exactly one second and so frame 48000 at a sample rate of 48000. In the case of 400000 followed by 500000 at tick 480, the present code ends with two segments of weight 500000, and the new code ends with one.

Tick 0 needs its own branch. The helper's list always starts with the default tempo at tick 0, and a surviving change at tick 0 replaces that value instead of being appended, even when it equals the default. An empty list still yields the single default segment. The sort must remain stable, because the last change in the caller's order has to win at a shared tick. Since the helper takes the vector by value, Metrical moves its own parameter into it, and I include <utility> for std::move.

The number of segments cannot be read through FrameAt, so tests should pin down that the frames are unchanged. A useful test builds one map from a list with restated and superseded tempos and another from the same list reduced by hand, then compares FrameAt before, at and after each listed tick. It should include a superseded change at tick 0, an unsorted list, and a tempo that changes and later returns to its earlier value, because that return is a real change and must keep its segment.

@@ -2,24 +2,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Host {
+
+namespace {
+
+// The tempo from tick 0 on, then the changes by tick that make the tempo a different one.
+// Of several changes at one tick the last in the list holds; a change that only repeats
+// the tempo in force is left out.
+std::vector<MidiTempoChange> EffectiveChanges(std::vector<MidiTempoChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const MidiTempoChange& a, const MidiTempoChange& b) { return a.tick < b.tick; });
+    std::vector<MidiTempoChange> effective;
+    effective.push_back({0, MidiTempoMap::kDefaultMicrosecondsPerQuarter});
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto next = change + 1;
+        if (next != changes.end() && next->tick == change->tick) continue;
+        if (change->tick == 0) {
+            effective.front() = *change;
+        } else if (change->microsecondsPerQuarter != effective.back().microsecondsPerQuarter) {
+            effective.push_back(*change);
+        }
+    }
+    return effective;
+}
+
+} // namespace
 
 MidiTempoMap MidiTempoMap::Metrical(UInt16 ticksPerQuarter, std::vector<MidiTempoChange> changes) {
     // A tick lasts tempo / ticksPerQuarter microseconds: weigh it by the tempo and let
     // a second hold ticksPerQuarter million units.
     MidiTempoMap map(std::uint64_t{ticksPerQuarter} * 1000000u);
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const MidiTempoChange& a, const MidiTempoChange& b) { return a.tick < b.tick; });
-    map.mSegments.push_back({0, kDefaultMicrosecondsPerQuarter, 0});
-    for (const MidiTempoChange& change : changes) {
-        Segment& last = map.mSegments.back();
-        if (change.tick == last.startTick) {
-            last.weight = change.microsecondsPerQuarter;
-            continue;
+    const std::vector<MidiTempoChange> effective = EffectiveChanges(std::move(changes));
+    map.mSegments.reserve(effective.size());
+    Units units = 0;
+    for (const MidiTempoChange& change : effective) {
+        if (!map.mSegments.empty()) {
+            const Segment& last = map.mSegments.back();
+            units += static_cast<Units>(change.tick - last.startTick) * last.weight;
         }
-        const Units units =
-            last.unitsBefore + static_cast<Units>(change.tick - last.startTick) * last.weight;
         map.mSegments.push_back({change.tick, change.microsecondsPerQuarter, units});
     }
     return map;
